The SDL input tests feed every finger event from one touch device. SDL finger ids are only meaningful together with their device, so two touch screens can report the same id at the same time. If the input source mixed up two such fingers, no test would notice.

Let the tests feed fingers from a second touch device. Cover equal finger ids on both devices: separate touches, motion and lifting that affect only the right finger, reuse of a freed touch id, and the interplay with a held mouse and with mouse events synthesized from touches. Existing checks must stay.

The finger helper in the fixture builds an SDL_Event with the type, finger id and coordinates that a test passes in, but it always sets e.tfinger.touchId to 1. Every finger in these tests therefore sits on the same touch device. A test can choose finger 501 or 502, but it has no way to say that finger 7 on one screen and finger 7 on another are two different fingers.

That matters because the source is meant to tell them apart. SdlInputSource keeps a device next to the SDL finger id in its Finger record, and fingerIdFor takes both values. So the device is part of a finger's identity by design, while the tests only exercise half of that identity. If a later change compared finger ids alone, the current checks would probably all still hold.

A concrete input shows the gap. Take finger 7 down at (0.25, 0.5) on device 1 and finger 7 down at (0.75, 0.5) on device 2. With the present helper both events carry touchId 1, so they describe one finger that goes down twice, which is not the situation I want to test. With the device passed through, they are two fingers, and the frame should list touch 0 at (270, 960) and touch 1 at (810, 960).

The smallest way to express this is an extra parameter on finger for the device, defaulting to the first touch screen. It follows the mouse helper, which already takes a which argument with a default of 0. Existing calls keep sending touchId 1, so they feed exactly the events they feed today. I give the two devices names, kTouchScreen and kOtherTouchScreen, because a bare 2 after two float coordinates would be hard to read.

I considered a second helper just for the other device, or building the SDL_Event by hand in each new test. Both would repeat the union setup and the check that handle returns true. A single helper keeps that check on every finger event, including the ones from the second device.

The new cases compare phase and position for two or three touches in the same frame. Written out, each comparison needs a null check before the pointer from touch is dereferenced, because a missing id gives nullptr. I therefore add expectTouch, which looks the touch up, asserts that it exists and then compares both fields. Its ASSERT_NE only leaves the helper, so the test goes on, but the missing touch is never read. The messages include the touch id, since the failure line would otherwise point at the helper without saying which touch was wrong.

Two fingers down are not enough on their own, because an implementation could assign ids properly and then route motion wrongly. After both fingers are down, I move only the one on the second device from (0.75, 0.5) to (0.75, 0.25). Touch 1 should be Moved at (810, 1440) with a delta of (0, 480), while touch 0 stays Stationary at (270, 960). The pointer should also stay at (270, 960), because only finger 0 drives it.

Lifting needs its own test. When finger 7 leaves the first screen, touch 0 should be Ended and touch 1 should still be there as Stationary. A source that matched the wrong device would end the wrong touch, and the pointer would reveal it as well: mouseButtonUp(0) must be true here. Later the other finger 7 is lifted, and then mouseButtonUp(0) must be false, with mouseButton(0) still true for the finger that holds id 0.

The same test covers reuse of a freed id across devices. Touch ids belong to the engine and not to one screen, so a new finger on the second device may take id 0 after the finger on the first device has gone. I run the frame that reports Ended and then one more frame before the new finger goes down. An ended touch is still listed in the frame that reports it, and I do not want to pin down what happens when an id is reused within that same frame.

The existing test with the unknown finger 999 has a useful neighbour. Finger 502 is down on the first device at that point, so a motion for 502 from the second device also belongs to no known finger. If it were matched by finger id alone, it would move touch 1 to about (108, 1728). The right result is that touch 1 remains Stationary at (270, 960), and the existing expectation of two touches still holds.

The mouse takes part in id assignment too. While the button is held it occupies id 0, and today's test checks that a single finger does not take it. With finger 7 on both screens, the fingers should get 1 and 2, and the pointer should stay at (200, 1520). Releasing the button should then end touch 0 only, and both fingers should keep their ids. The existing comment speaks of one finger getting 1, so it has to describe both.

Mouse events marked with SDL_TOUCH_MOUSEID are dropped, and the current test checks that when no finger event arrives. I add the real finger next to the synthesized press, with the finger on the second device. The result should be exactly one touch, with id 0 at (540, 960). This also catches a dropped press that wrongly counts as a held mouse, because the finger would then be pushed to id 1.

All finger coordinates in the new tests are multiples of a quarter. With a drawable of 1080 by 1920 they convert to whole pixels that a float holds exactly, so comparing with EXPECT_EQ is safe, as the present tests already do. I lift each finger and release the mouse button at its last position. The Ended checks therefore do not depend on whether an up event may also move the touch.

One case I leave alone is an up event for a finger that was never seen down on its device. It is probably ignored in the same way as an unknown motion, but the present checks only establish the motion case, and I would want to confirm the handling before fixing it in a test. Nothing outside the tests has to change: handle and the Input accessors already offer what these cases need. The header comment should mention several touch devices, since that becomes part of what the tests cover.

@@ -1,4 +1,4 @@
-// SDL events into the input model: coordinates, finger ids, keys.
+// SDL events into the input model: coordinates, finger ids on one or two touch devices, keys.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -82,10 +82,13 @@
     // True means the source took the event, even where it then makes no touch of it.
     EXPECT_TRUE(source_->handle(e));
   }
-  void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  // A finger id is only unique within its touch device, so tests with two devices name the second.
+  static constexpr SDL_TouchID kTouchScreen = 1;
+  static constexpr SDL_TouchID kOtherTouchScreen = 2;
+  void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = kTouchScreen) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -95,6 +98,13 @@
     for (const Touch& t : input_.touches())
       if (t.fingerId == id) return &t;
     return nullptr;
+  }
+  // Checks one touch of this frame. A missing touch fails the test and is not read.
+  void expectTouch(int id, TouchPhase phase, Vec2 position) const {
+    const Touch* t = touch(id);
+    ASSERT_NE(t, nullptr) << "no touch with id " << id;
+    EXPECT_EQ(t->phase, phase) << "touch " << id;
+    EXPECT_EQ(t->position, position) << "touch " << id;
   }
   // Tests feed events first, then run a frame, and only then read input_.
   void frame() { world_.frame(1.0f / 60.0f); }
@@ -137,6 +147,14 @@
   frame();
   EXPECT_EQ(input_.touchCount(), 0);
   EXPECT_FALSE(input_.mouseButtonDown(0));
+
+  // The finger itself counts once, on the second device too, and the dropped press does not keep
+  // id 0 from it.
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, kOtherTouchScreen);
+  mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID);
+  frame();
+  EXPECT_EQ(input_.touchCount(), 1);
+  expectTouch(0, TouchPhase::Began, {540, 960});
 }
 
 TEST_F(SdlInputTest, FingersTakeTheSmallestFreeIdAndTheFirstDrivesThePointer) {
@@ -152,8 +170,11 @@
   finger(SDL_FINGERUP, 501, 0.5f, 0.5f);
   // An unknown finger's motion starts no touch, so the count below stays at two.
   finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f);  // a finger down before the window saw it
+  // 502 is down on the first device only, so on the other one it is just as unknown.
+  finger(SDL_FINGERMOTION, 502, 0.1f, 0.1f, kOtherTouchScreen);
   frame();
   EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
+  expectTouch(1, TouchPhase::Stationary, {270, 960});
   // A lifted finger is still listed, as Ended, in the frame that reports it. The next frame
   // removes it, and only then can its id go to a new finger.
   EXPECT_EQ(input_.touchCount(), 2);
@@ -169,11 +190,70 @@
 TEST_F(SdlInputTest, AFingerWhileTheMouseIsHeldDoesNotTakeTouchZero) {
   mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
   finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-  frame();
-  // The held mouse occupies id 0, so the finger gets 1 and the pointer's touch stays where the
-  // mouse put it.
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, kOtherTouchScreen);
+  frame();
+  // The held mouse occupies id 0, so the fingers get 1 and 2 and the pointer's touch stays where
+  // the mouse put it.
   ASSERT_NE(touch(1), nullptr);
   EXPECT_EQ(touch(0)->position, Vec2(200, 1520));
+  expectTouch(1, TouchPhase::Began, {540, 960});
+  expectTouch(2, TouchPhase::Began, {270, 960});
+  EXPECT_EQ(input_.pointerPosition(), Vec2(200, 1520));
+
+  // Releasing the button ends touch 0 alone, and the fingers keep their ids.
+  mouse(SDL_MOUSEBUTTONUP, 100, 200);
+  frame();
+  expectTouch(0, TouchPhase::Ended, {200, 1520});
+  expectTouch(1, TouchPhase::Stationary, {540, 960});
+  expectTouch(2, TouchPhase::Stationary, {270, 960});
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoTouches) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, kOtherTouchScreen);
+  frame();
+  EXPECT_EQ(input_.touchCount(), 2);
+  expectTouch(0, TouchPhase::Began, {270, 960});
+  expectTouch(1, TouchPhase::Began, {810, 960});
+  EXPECT_EQ(input_.pointerPosition(), Vec2(270, 960));
+
+  // Only the finger on the second device moves: up by a quarter of 1920, which is 480.
+  finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f, kOtherTouchScreen);
+  frame();
+  expectTouch(0, TouchPhase::Stationary, {270, 960});
+  expectTouch(1, TouchPhase::Moved, {810, 1440});
+  ASSERT_NE(touch(1), nullptr);
+  EXPECT_EQ(touch(1)->deltaPosition, Vec2(0, 480));
+  EXPECT_EQ(input_.pointerPosition(), Vec2(270, 960));
+}
+
+TEST_F(SdlInputTest, LiftingAFingerLeavesTheSameIdOnTheOtherDeviceDown) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f, kOtherTouchScreen);
+  frame();
+  finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+  frame();
+  expectTouch(0, TouchPhase::Ended, {270, 960});
+  expectTouch(1, TouchPhase::Stationary, {810, 960});
+  EXPECT_TRUE(input_.mouseButtonUp(0));
+
+  frame();
+  EXPECT_EQ(input_.touchCount(), 1);
+  EXPECT_EQ(touch(0), nullptr);
+  // Touch ids are shared by the devices: the 0 freed on the first goes to a finger on the second.
+  finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f, kOtherTouchScreen);
+  frame();
+  expectTouch(0, TouchPhase::Began, {540, 1440});
+  expectTouch(1, TouchPhase::Stationary, {810, 960});
+  EXPECT_TRUE(input_.mouseButtonDown(0));
+
+  // The remaining finger 7 is touch 1, so lifting it does not release the pointer.
+  finger(SDL_FINGERUP, 7, 0.75f, 0.5f, kOtherTouchScreen);
+  frame();
+  expectTouch(0, TouchPhase::Stationary, {540, 1440});
+  expectTouch(1, TouchPhase::Ended, {810, 960});
+  EXPECT_FALSE(input_.mouseButtonUp(0));
+  EXPECT_TRUE(input_.mouseButton(0));
 }
 
 TEST_F(SdlInputTest, KeysArePressesAndRepeatsAreNot) {
